The sound driver tests only ever drive one track, because the fixture's write helper always fills the fixture's own track. A driver that mixed up the state of two open tracks would go unnoticed. Add coverage for two queued tracks open together. Pausing, resuming or shutting down one should leave the other playing at its own pace. Existing cases must keep working as they are.

WriteOne asks `track.CanAccept`, takes a region from `track.NextRegion`, fills it and calls `track.Submit`, and in each step `track` is the fixture member. A case that opens a second VeldSoundTrack therefore cannot fill it without repeating the whole sequence. That matters because the queued system keeps 16 transfer buffers, a paused flag and a queue per track. If any of that were shared by accident, a case with a single track would still pass.

I move the body of WriteOne into a static helper, WriteTo, that takes the track as a pointer, and keep WriteOne as a one-line call with `&track`. The signature and default limit of WriteOne stay, so existing calls get the same result. For example, WriteOne(1) on a 22050 Hz, 16-bit mono queued track submits one transfer of 2784 bytes both before and after. WriteTo(&second, 2) does the same for another track, which today has no helper at all. I could instead put a second track into the fixture and its TearDown, but then every case would carry a member that one case needs. A local record in the new case is enough.

The new case opens two tracks of that same format and writes eight transfers to each. Eight times 2784 is 22272 bytes, which passes the half-second start threshold of 22080, so both play and each has 8 of its 16 done marks set. I give both tracks the same format on purpose: any difference in their counts can then come only from the pause. One transfer lasts 1392 samples, about 63.1 ms. With the second track held, 130 ms finish two transfers on the first, so its count is 10 while the second stays at 8. The held track must also refuse data while the first accepts it.

After the hold is released, another 70 ms bring the first track to 200 ms of sound and three finished transfers, so its count is 11. The second has played only 70 ms and finished one, so its count is 9. Then I shut the second track down and let 70 ms more pass. The first is at 270 ms, with four transfers finished and a count of 12. It still has four transfers queued, so it should accept data without flagging an underrun. These checkpoints lie several milliseconds away from a transfer boundary, so rounding in the simulated device should not tip a count.

The second track is not covered by the fixture's clean-up, so the case has to shut it down itself. For that reason I use ASSERT only for the two opens and EXPECT afterwards, so that a failed check does not return early and leave the second device open. I limit the case to the queued system, because its done marks show directly how far each device has played. The looping system would need expectations of its own.

@@ -35,17 +35,19 @@
     g_ms += ms;
     platform::AudioSimulateAdvance(ms);
   }
-  // Offers and fills one region with `byte`; returns the bytes submitted (0 if none offered).
-  uint32_t WriteOne(uint8_t byte, uint32_t limit = ~0u) {
-    if (track.CanAccept(&track) != 1) return 0;
+  // Fills one region offered by `to` with `byte`; returns the bytes submitted (0 if none offered).
+  static uint32_t WriteTo(VeldSoundTrack* to, uint8_t byte, uint32_t limit = ~0u) {
+    if (to->CanAccept(to) != 1) return 0;
     uint8_t* region = nullptr;
     uint32_t size = 0;
-    if (!track.NextRegion(&track, &region, &size)) return 0;
+    if (!to->NextRegion(to, &region, &size)) return 0;
     if (size > limit) size = limit;
     std::memset(region, byte, size);
-    track.Submit(&track, size);
+    to->Submit(to, size);
     return size;
   }
+  // The same for the fixture's own track.
+  uint32_t WriteOne(uint8_t byte, uint32_t limit = ~0u) { return WriteTo(&track, byte, limit); }
   bool Underrun() {
     return std::atomic_ref<int32_t>(track.Underrun).exchange(0) != 0;
   }
@@ -139,6 +141,33 @@
   EXPECT_EQ(track.CanAccept(&track), 1);
 }
 
+TEST_F(QueuedSound, TwoTracksPlayAndPauseIndependently) {
+  VeldSoundTrack second{};
+  ASSERT_TRUE(veld::sound::QueuedTrackOpen(&track, 22050, 16, 1, 10 * 44100));
+  ASSERT_TRUE(veld::sound::QueuedTrackOpen(&second, 22050, 16, 1, 10 * 44100));
+  // Only EXPECT from here on: the second track is shut down below, not by the fixture.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(WriteOne(1), 2784u);
+    EXPECT_EQ(WriteTo(&second, 2), 2784u);
+  }
+  EXPECT_EQ(second.Hold(&second, 1), 1);
+  Pass(130);  // two transfers of 63.1 ms on the first track, none on the paused one
+  EXPECT_EQ(veld::sound::QueuedTrackState(&track).done_count, 10u);
+  EXPECT_EQ(veld::sound::QueuedTrackState(&second).done_count, 8u);
+  EXPECT_EQ(track.CanAccept(&track), 1);
+  EXPECT_EQ(second.CanAccept(&second), 0);
+  EXPECT_EQ(second.Hold(&second, 0), 0);
+  Pass(70);
+  EXPECT_EQ(veld::sound::QueuedTrackState(&track).done_count, 11u);
+  EXPECT_EQ(veld::sound::QueuedTrackState(&second).done_count, 9u);
+  // Closing one leaves the other playing.
+  second.Shutdown(&second);
+  Pass(70);
+  EXPECT_EQ(veld::sound::QueuedTrackState(&track).done_count, 12u);
+  EXPECT_EQ(track.CanAccept(&track), 1);
+  EXPECT_FALSE(Underrun());
+}
+
 // ---- Looping system ----
 
 using LoopingSound = SimulatedSound;
